When several folders are attached to an order, the library report lists accepted and refused documents by relative path alone. If two attached folders both hold a document under the same path, their entries cannot be told apart. When a list is cut off, the closing "… и още N" also does not say which folders the omitted documents are in. Such same-path entries should name their attached folder, and with two or more attached folders the remainder should say how many omitted documents come from each. Otherwise the report should read as it does now.

The report builds each entry from a Razrabotka record. An accepted document becomes its rel, the number of variants, the character count and optionally the pictures. A refused one becomes its rel and the reason in why. The record also has a folder key, but neither entry uses it. Since rel is probably relative to the attached folder, two folders that are organised alike easily produce the same rel.

Take two attached folders named "Обект А" and "Обект Б", each holding "ТП.docx". The first document has 4 variants and 12000 characters, the second has 3 variants and 9500, and neither has pictures. Today the entries are "ТП.docx — 4 варианта, 12000 зн." and "ТП.docx — 3 варианта, 9500 зн.". Nothing in them says which document is in which folder, and two copies with equal counts would give two identical entries.

With the new behaviour the first entry becomes "ТП.docx — 4 варианта, 12000 зн. (папка „Обект А“)" and the second ends with "(папка „Обект Б“)". I put the folder at the end and not directly after the path. That way the existing text of the entry stays in one piece, and anything that looks for the path followed by the variant count still finds it.

I mark only the entries that need it. Naming the folder on every entry would be simpler, but it would lengthen up to 60 accepted and 30 refused entries with a name that usually tells the reader nothing new. It would also change reports that are perfectly clear today. So otchetSharedRels first collects the paths that occur under more than one folder key, and otchetFolderMark returns an empty string for any other path.

That collection looks at accepted and refused documents together. If "ТП.docx" is accepted from one folder and refused from the other, it appears once in each list, and a reader can easily take the two entries for a contradiction about one file. A check made separately per list would miss this. The comparison is on folder keys, so a path that is repeated within one folder's records does not count as shared.

The second gap is in otchetBlock. It shows at most the given number of entries and then adds a bare count for the others. Suppose there are 75 accepted documents, 50 records from "Обект А" followed by 25 from "Обект Б". The list shows 60 of them and ends with "… и още 15". All 15 omitted documents are from "Обект Б", and the line gives no hint of that.

With the new lines the same input ends with "… и още 15 („Обект Б“: 15)". If the omitted documents came from both folders, there would be one part per folder, separated by semicolons, in the order of the attached folders. A folder with no omitted documents is left out. With a single attached folder the split would only repeat the total, so otchetRest returns an empty string and the line stays exactly as it is.

To count the omitted entries by folder, otchetBlock has to know where each entry comes from, and a QStringList does not carry that. I therefore pair each text with its folder key in a small OtchetEntry struct that is private to the anonymous namespace. The alternative is a second list of keys kept parallel to the texts, but two lists that must stay aligned are easier to break. The texts of the shown entries are still joined in the same way, so the layout of the list does not change.

Another option is to group the lists by folder under subheadings. That would make the origin obvious too, but it would reorder the entries and change every report with several folders. It would also raise the question of how the limits of 60 and 30 should be shared between the groups. Naming the folder where it matters solves the problem with much less disturbance.

There are two edge cases to consider. The state may hold a record whose key belongs to none of the given folders; then there is no name to show, so its entry stays unmarked and it counts only in the total of the remainder. Two folders may also have the same display name, in which case the mark repeats that name and does not help. The registry probably keeps names unique when a folder is attached, so I do not add paths on the user's disk to the report for that.

The signature of otchet stays as it is, so its callers are unaffected. The library tool calls it with an empty state and no folders in one place, and that still takes the early return to otchetNoFolder. In the other place it passes the state and the folders and puts the returned text into its own report, so the new wording reaches its output directly. An empty state with one folder creates no entries at all, so neither addition can appear there. The comment on the limits says that the remainder appears as a number, which is no longer the whole truth, so I extend it.

A test should pin down the shared path in two folders, with both documents accepted and with one accepted and one refused, and check that each entry names its own folder. It should also check that a path found in one folder only stays unmarked. For the remainder, 75 accepted records over two folders should give the split, and the same 75 under one folder should still end with "… и още 15" and nothing after it. A folder name containing "%1" is worth a case as well: the name and the count are filled in by a single arg call in the remainder, so the name cannot disturb the count.

@@ -4,6 +4,7 @@
 #include "core/bgcount.h"
 #include "domains/tp/knowledge/librarydata.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tp::biblioteka {
@@ -11,9 +12,16 @@
 namespace {
 
 // The most entries the report lists for accepted and for refused documents; the remainder appears
-// as a number.
+// as a number, split by folder when several are attached.
 constexpr int kOtchetTaken = 60;
 constexpr int kOtchetRefused = 30;
+
+// One entry of a list in the report, with the key of the folder its document is in.
+struct OtchetEntry
+{
+    QString folder;
+    QString text;
+};
 
 QString otchetNoFolder()
 {
@@ -64,13 +72,68 @@
              titles.isEmpty() ? QString() : QStringLiteral("\n  теми: ") + titles.join(QStringLiteral("; ")));
 }
 
-// With 75 entries and shown = 60 the block has 60 entries and ends with "… и още 15". The list
-// must not be empty, or a lone dash would follow the head.
-QString otchetBlock(const QString &head, const QStringList &entries, int shown)
+// The relative paths met in more than one folder. Accepted and refused documents count together,
+// since the same path may be taken from one folder and refused from another.
+QSet<QString> otchetSharedRels(const Sastoyanie &state)
 {
-    QString block = head + QStringLiteral("\n- ") + entries.mid(0, shown).join(QStringLiteral("\n- "));
+    QHash<QString, QString> first; // path -> key of the first folder it was met in
+    QSet<QString> shared;
+    for (const Razrabotka &r : state.docs) {
+        const auto it = first.constFind(r.rel);
+        if (it == first.constEnd())
+            first.insert(r.rel, r.folder);
+        else if (it.value() != r.folder)
+            shared.insert(r.rel);
+    }
+    return shared;
+}
+
+// The folder's name for the end of an entry whose path is shared; empty for any other path and for
+// a record of a folder that is not among the given ones.
+QString otchetFolderMark(const Razrabotka &r, const QSet<QString> &shared, const QList<folders::Folder> &folders)
+{
+    if (shared.contains(r.rel)) {
+        for (const folders::Folder &f : folders) {
+            if (klyuchNaPapka(f.id) == r.folder)
+                return QStringLiteral(" (папка „%1“)").arg(f.name);
+        }
+    }
+    return QString();
+}
+
+// How many of the entries left out of a list come from each folder, in the order of the folders.
+// Empty for a single folder, where the total already says it.
+QString otchetRest(const QList<OtchetEntry> &rest, const QList<folders::Folder> &folders)
+{
+    if (folders.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const folders::Folder &f : folders) {
+        const QString key = klyuchNaPapka(f.id);
+        int count = 0;
+        for (const OtchetEntry &e : rest) {
+            if (e.folder == key)
+                ++count;
+        }
+        if (count)
+            parts.append(QStringLiteral("„%1“: %2").arg(f.name, QString::number(count)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// With 75 entries and shown = 60 the block has 60 entries and ends with "… и още 15", followed by
+// the split of the 15 when there are several folders. The list must not be empty, or a lone dash
+// would follow the head.
+QString otchetBlock(const QString &head, const QList<OtchetEntry> &entries, int shown,
+                    const QList<folders::Folder> &folders)
+{
+    QStringList texts;
+    const QList<OtchetEntry> listed = entries.mid(0, shown);
+    for (const OtchetEntry &e : listed)
+        texts.append(e.text);
+    QString block = head + QStringLiteral("\n- ") + texts.join(QStringLiteral("\n- "));
     if (entries.size() > shown)
-        block += QStringLiteral("\n- … и още %1").arg(entries.size() - shown);
+        block += QStringLiteral("\n- … и още %1").arg(entries.size() - shown) + otchetRest(entries.mid(shown), folders);
     return block;
 }
 
@@ -98,17 +161,20 @@
     if (folders.isEmpty())
         return otchetNoFolder();
     int taken = 0, variants = 0;
-    QStringList takenEntries, refusedEntries;
+    const QSet<QString> shared = otchetSharedRels(state);
+    QList<OtchetEntry> takenEntries, refusedEntries;
     for (const Razrabotka &r : state.docs) {
+        const QString mark = otchetFolderMark(r, shared, folders);
         if (!r.ok) {
-            refusedEntries.append(QStringLiteral("%1 — %2").arg(r.rel, r.why));
+            refusedEntries.append(OtchetEntry{r.folder, QStringLiteral("%1 — %2").arg(r.rel, r.why) + mark});
             continue;
         }
         ++taken;
         variants += r.varianti;
-        takenEntries.append(QStringLiteral("%1 — %2, %3 зн.%4")
-                                .arg(r.rel, bgnum::counted(r.varianti, QStringLiteral("вариант"), QStringLiteral("варианта")), QString::number(r.chars),
-                                     r.snimki ? QStringLiteral(", %1").arg(bgnum::counted(r.snimki, QStringLiteral("снимка"), QStringLiteral("снимки"))) : QString()));
+        const QString text = QStringLiteral("%1 — %2, %3 зн.%4")
+                                 .arg(r.rel, bgnum::counted(r.varianti, QStringLiteral("вариант"), QStringLiteral("варианта")), QString::number(r.chars),
+                                      r.snimki ? QStringLiteral(", %1").arg(bgnum::counted(r.snimki, QStringLiteral("снимка"), QStringLiteral("снимки"))) : QString());
+        takenEntries.append(OtchetEntry{r.folder, text + mark});
     }
     QStringList lines;
     // Decided by the accepted documents alone: when every file was refused this says there are no
@@ -120,9 +186,9 @@
     for (const folders::Folder &f : folders)
         lines.append(otchetFolderLine(state, f));
     if (!takenEntries.isEmpty())
-        lines.append(otchetBlock(QStringLiteral("Разработките:"), takenEntries, kOtchetTaken));
+        lines.append(otchetBlock(QStringLiteral("Разработките:"), takenEntries, kOtchetTaken, folders));
     if (!refusedEntries.isEmpty())
-        lines.append(otchetBlock(QStringLiteral("Не са взети:"), refusedEntries, kOtchetRefused));
+        lines.append(otchetBlock(QStringLiteral("Не са взети:"), refusedEntries, kOtchetRefused, folders));
     return lines.join(QLatin1Char('\n'));
 }
 
